AddBump can only put a circle or a square under an element, because its size is one number. An element that is much wider than it is tall gets a shape that either sticks out or leaves part of it uncovered. Let callers pass a list of two numbers, width and height, as the size, for the round and the square-cornered form alike. Calls with a single number must keep their present result.

AddBump converts its size argument with size.toNumber() into one double, side, and uses it for both axes. With "Rond" it calls drawCircle with a radius of side / 2, and with any other shape word it calls drawRect with side as both width and height. The signature therefore offers no way to describe an oblong shape. For a label 200 wide and 80 tall, a size of 200 overshoots vertically by 60 above and below, if the label is centred on its origin, while a size of 80 leaves 60 uncovered at each end.

The size is already a loose Value, so a list of two items can carry the width and the height without changing the signature. A separate height argument would have to be declared in the header and would have to come after opacity, far from the size it belongs to. Scaling the Sprite after drawing would also stretch it, but the shape would then carry a scale that its drawing does not need, and a later change of its scale would have to take that into account. Choosing the geometry when the shape is drawn is simpler, so I put that choice in a small local helper, drawBump, which AddBump calls between beginFill and endFill.

Only a list of exactly two items takes the new path. A list of any other length still goes through toNumber() as it does now, and so do numbers and numeric texts, which keep the same drawCircle and drawRect calls. That matters because callers pass plain numbers such as 100 for a round shape and 40 with "Carre". An item of the pair that does not convert to a number gives NaN for its axis; I leave that unchecked, since a single size is not checked today either.

Take a size of [200, 80]. Today toNumber() on that list probably yields NaN, because the list's text form is "200,80", and the drawing has no usable dimensions. With the new branch, "Rond" gives an ellipse and "Carre" a rectangle, both starting at -100, -40 and measuring 200 by 80, so the shape stays centred on the origin. A size of 100 with "Rond" gives a circle of radius 50 before and after. The comment above AddBump mentions only a diameter and a side, so it has to describe the pair as well.

A test should check the bounds of the returned Sprite for [200, 80] in both forms, including the left and top edges. drawEllipse takes x, y, w and h like drawRect, and I read x and y as the corner of the box, so the edge checks would catch an error in that reading. One more check on a plain number would confirm that the circle and the square keep their dimensions, and a pair of equal values should have the same bounds as the single number.

@@ -30,6 +30,26 @@
 int indexInParent(const Value& element) {
   auto* d = displayOf(element);
   return d && d->parent() ? d->parent()->getChildIndex(d) : -1;
+}
+
+// Adds AddBump's outline to the open fill, centred on the origin. A list of two items gives the
+// width and the height; any other size is read as one number that serves for both.
+void drawBump(platform::Graphics& g, const Value& size, bool isRound) {
+  const auto* pair = size.ptr<platform::List>();
+  if (pair && pair->size() == 2) {
+    const double width = pair->at(0).toNumber();
+    const double height = pair->at(1).toNumber();
+    if (isRound)
+      g.drawEllipse(-width / 2, -height / 2, width, height);
+    else
+      g.drawRect(-width / 2, -height / 2, width, height);
+    return;
+  }
+  const double side = size.toNumber();
+  if (isRound)
+    g.drawCircle(0, 0, side / 2);
+  else
+    g.drawRect(-side / 2, -side / 2, side, side);
 }
 
 }  // namespace
@@ -122,19 +142,16 @@
 }
 
 // Adds a filled shape centred on the element's origin, with size as the diameter of the circle or
-// the side of the square. A value that is not a container gives null and nothing is created.
+// the side of the square. A size of two items, such as [200, 80], is the width and the height of an
+// ellipse or a rectangle. A value that is not a container gives null and nothing is created.
 Value MiscTools::AddBump(const Value& element, const Value& size, const Value& shape,
                          const Value& pointer, const Value& name, const Value& opacity) {
   auto* c = containerOf(element);
   if (!c) return Value::null();
   auto bump = std::make_shared<platform::Sprite>();
-  const double side = size.toNumber();
   auto& g = bump->graphics();
   g.beginFill(0x333333);
-  if (textOf(shape) == "Rond")
-    g.drawCircle(0, 0, side / 2);
-  else
-    g.drawRect(-side / 2, -side / 2, side, side);
+  drawBump(g, size, textOf(shape) == "Rond");
   g.endFill();
   writeMember(element, textOf(name), Value(bump));
   // Index 0 puts the shape beneath the children already there. With the table's defaults it has an
